The reader table for camera descriptors compares only error messages, so an accepted input that is read with wrong values still passes there. Please make the accepted inputs prove that nothing is lost or altered. The limits of width, height and fps should also be covered at both ends for each of the three lists, along with values that are not whole numbers. Finally, the tests should show that names repaired by the builder are accepted by the reader and that the unrepaired labels are refused. These strict rules are what peers rely on.

The loop at the end of `ReaderChecksInOrder` builds a valid object, applies one edit, and compares `failureOf(object)` with the expected message. For a refused input that is the whole result, because the reader throws and returns nothing. For an accepted input it is very little: `failureOf` gives an empty string as soon as no `FormatError` is thrown, and the `CameraDescriptor` that was read is thrown away.

That gap matters because a strict reader has two duties. It must refuse bad input, and it must hand over good input unchanged. If it cut a long name, skipped an entry or swapped two numbers without throwing, the loop would still see an empty failure and be satisfied.

The simplest remedy is to write the descriptor that was read and compare the result with the input. `StrictJson.h` already offers `canonicalJsonText`, which sorts the keys at every depth and is meant for comparing documents for identity. I therefore compare two `QByteArray` values, as the file's writer test already does. The key order does not matter in this comparison, since the order is the writer's business and is pinned elsewhere by exact text.

I considered giving each table case an expected `CameraDescriptor` instead. That would repeat the edited JSON in a second form for every accepted case and make the table hard to read. Writing back needs no extra data per case, and future accepted cases get the check automatically. The new helper `expectReading` holds both checks, so that the tables share one definition of a correct reading.

Writing back has one weakness: a fault that reader and writer share cancels itself out. If both exchanged width and height, the text would come out right while the struct was wrong. For this reason I also want one test that reads hand-written JSON and compares the struct directly, with every number different from the others and the keys in another order than the writer uses. Any exchange of fields or lists then shows.

That text is also a good place for the rule that 10 and 10.0 are alike, which `parseBoundedInt` documents. One width is written as `640.0` and must arrive as 640. I do not put this form through the write-back comparison, because the writer produces an integer and the comparison should not depend on how Qt stores or prints a whole double.

The second need is the limits. The header of `CameraProfile` gives 1..4096 for width and height and 1..30 for fps. A photo quality has 1..4096 for both sides, while a video quality has 1..1920, 1..1080 and 1..30. That makes eight numbers in three lists, and because the limits differ between lists, a constant copied to the wrong place is an easy mistake. A test of one key says nothing about its neighbours.

I prefer a small product of two tables to seventy-two separate lambdas. One table names the list, a valid entry, the key and its maximum; the other holds the replacement values with the expected message. Only the number under test changes and every other number stays at 8, so a failure points at one key. The label carries list, key and value, which keeps a failure in a loop easy to locate.

As an example, take `fps` in `videoQualities`, whose maximum is 30. The values 1 and 30 must be accepted and written back as they were, while 0, -1 and 31 must give "Integer outside bounds". The value 1.5, the text "8", `true` and null must give "Invalid integer". Null is the interesting one: `checkObjectShape` documents that a key with a null value counts as present, so the failure comes from the number and not from the object shape.

I leave out numbers beyond the 64-bit range. The header promises that they are never converted, but its wording does not settle which of the two messages they get as clearly as it does for the values above. A test should not turn my guess into a rule.

The order of checks also deserves a few more cases next to "entries before duplicates". `CameraDescriptor.h` says that the photo qualities are read before the video qualities. With a photo width of 0 and a video quality named "ultra", the expected message is therefore "Integer outside bounds" and not "Invalid enum". Within one list the first bad entry decides, and a photo entry with both an fps and a width of 4097 must report its shape, since the exact keys come before the values.

The third gap is in `NameRules`. Its comment says that the builder repairs what the reader refuses, yet the loop compares only the output of `cameraDescriptorName` with an expected name. Nothing in that loop asks the reader, so builder and reader could drift apart on DEL or on the length while the comment kept claiming agreement.

Each case can prove both halves of that sentence. The repaired name goes into a valid descriptor and must be read and written back. Then the raw label goes into the same place and must give "Invalid bounded text", unless the label already equals the name. A tab followed by 128 times the letter y shows this well: today the loop only checks that 128 letters remain, whereas afterwards the reader must also refuse the label with the tab and accept the 128 letters.

If a case that should be accepted is refused, `expectReading` must not go on to parse it again, because the exception would end the test and hide the remaining cases. It therefore looks at the actual failure before it writes back. The opening comment of the file describes how the reader is tested, so it has to mention the write-back and the number limits as well. The existing cases all stay, and the program itself needs no change, since every expectation follows from the documented rules.

@@ -2,8 +2,10 @@
  * Covers a camera descriptor from building it out of camera capabilities, through writing it as
  * JSON, to reading it back strictly. The reader is tested by applying one edit to a valid object
  * and comparing the message of the FormatError; edits with two faults pin down which check comes
- * first. The builder is tested by comparing whole lists, and its results then go through writer
- * and reader to show that the two agree. The tests share no mutable state.
+ * first. An object that is accepted must also come out of the writer as it went in, and every number
+ * is tried at both ends of its range. The builder is tested by comparing whole lists and names, and
+ * its results then go through the reader to show that the two agree. The tests share no mutable
+ * state.
  */
 #include "core/wire/StrictJson.h"
 #include "session/cameras/CameraDescriptors.h"
@@ -71,6 +73,29 @@
     }
     // Stands for success, which is why the valid cases expect an empty failure.
     return "";
+}
+
+// A valid descriptor whose named list holds just this entry.
+QJsonObject withEntry(const char* list, const QJsonObject& entry) {
+    QJsonObject object = validDescriptor();
+    object[list] = QJsonArray{entry};
+    return object;
+}
+
+// What the writer makes of the descriptor read from the value. The keys are sorted, so that the
+// result can be compared with the canonical text of the value itself.
+QByteArray rewritten(const QJsonValue& value) {
+    return canonicalJsonText(decodeJson(cameraDescriptorJson(parseCameraDescriptor(value))));
+}
+
+// Checks the message, and for an object that is read also that nothing in it was lost or altered.
+void expectReading(const QJsonObject& object, const std::string& failure, const std::string& what) {
+    const std::string actual = failureOf(object);
+    EXPECT_EQ(actual, failure) << what;
+    // Asks for the actual outcome: reading a refused object again would throw and end the test.
+    if (actual.empty()) {
+        EXPECT_EQ(rewritten(object), canonicalJsonText(object)) << what;
+    }
 }
 
 } // namespace
@@ -96,6 +121,26 @@
     EXPECT_EQ(parseCameraDescriptor(decodeJson(json)), descriptor);
 }
 
+// The text is written by hand, so a fault that reader and writer share cannot hide. All numbers
+// differ, and the keys stand in another order than the writer's, which the reader must not mind.
+TEST(SessionCameraDescriptor, ReadsEachFieldIntoItsPlace) {
+    CameraDescriptor expected;
+    expected.id = kId;
+    expected.name = QStringLiteral("Front");
+    expected.profiles = {{640, 480, 15}, {320, 240, 10}};
+    expected.photoQualities = {{CaptureQuality::high, 4000, 3000, std::nullopt},
+                               {CaptureQuality::standard, 1600, 1200, std::nullopt}};
+    expected.videoQualities = {{CaptureQuality::high, 1440, 1080, 25}};
+    // The width 640.0 is a whole number and reads like 640.
+    const QByteArray json(R"({"videoQualities":[{"fps":25,"height":1080,"width":1440,"quality":"high"}],)"
+                          R"("photoQualities":[{"height":3000,"width":4000,"quality":"high"},)"
+                          R"({"height":1200,"width":1600,"quality":"standard"}],)"
+                          R"("profiles":[{"fps":15,"height":480,"width":640.0},)"
+                          R"({"fps":10,"height":240,"width":320}],)"
+                          R"("name":"Front","id":"0123456789abcdef0123456789abcdef"})");
+    EXPECT_EQ(parseCameraDescriptor(decodeJson(json)), expected);
+}
+
 // The cases with two faults fix the order: object shape, then list sizes, then the entries of both
 // quality lists, then duplicates, then id, name and last the profiles' entries. Moving a check in
 // the reader changes which message such input gets.
@@ -186,6 +231,20 @@
              o["videoQualities"] = QJsonArray{quality("high", 1921, 8, 30)};
          },
          "Integer outside bounds"},
+        {"photo entries before video entries",
+         [](QJsonObject& o) {
+             o["photoQualities"] = QJsonArray{quality("high", 0, 8)};
+             o["videoQualities"] = QJsonArray{quality("ultra", 8, 8, 30)};
+         },
+         "Integer outside bounds"},
+        {"first bad entry of a list",
+         [](QJsonObject& o) {
+             o["photoQualities"] = QJsonArray{quality("ultra", 8, 8), quality("high", 0, 8)};
+         },
+         "Invalid enum"},
+        {"entry shape before its numbers",
+         [](QJsonObject& o) { o["photoQualities"] = QJsonArray{quality("high", 4097, 8, 30)}; },
+         "Invalid object shape"},
         {"duplicate photo quality",
          [](QJsonObject& o) { o["photoQualities"] = repeated(quality("high", 8, 8), 2); },
          "Duplicate quality descriptor"},
@@ -241,11 +300,58 @@
         // Built anew for each case, since the edit changes it in place.
         QJsonObject object = validDescriptor();
         c.edit(object);
-        EXPECT_EQ(failureOf(object), c.failure) << c.what;
+        expectReading(object, c.failure, c.what);
     }
     // A value that is no object at all has its own message, apart from the one for an object with
     // the wrong keys.
     EXPECT_EQ(failureOf(QJsonArray{}), "Invalid object");
+}
+
+// Every number of every list, at both ends of its range and in forms that are no integer. The limits
+// differ between the lists, so a limit taken from the wrong one shows here.
+TEST(SessionCameraDescriptor, NumberBounds) {
+    struct Number {
+        const char* list;
+        // Valid as it stands; only the value of the key is replaced.
+        QJsonObject entry;
+        const char* key;
+        int maximum;
+    };
+    const Number numbers[] = {
+        {"profiles", profile(8, 8, 8), "width", 4096},
+        {"profiles", profile(8, 8, 8), "height", 4096},
+        {"profiles", profile(8, 8, 8), "fps", 30},
+        {"photoQualities", quality("high", 8, 8), "width", 4096},
+        {"photoQualities", quality("high", 8, 8), "height", 4096},
+        {"videoQualities", quality("high", 8, 8, 8), "width", 1920},
+        {"videoQualities", quality("high", 8, 8, 8), "height", 1080},
+        {"videoQualities", quality("high", 8, 8, 8), "fps", 30},
+    };
+    struct Replacement {
+        QJsonValue value;
+        std::string failure;
+    };
+    for (const Number& number : numbers) {
+        const Replacement replacements[] = {
+            {1, ""},
+            {number.maximum, ""},
+            {0, "Integer outside bounds"},
+            {-1, "Integer outside bounds"},
+            {number.maximum + 1, "Integer outside bounds"},
+            {1.5, "Invalid integer"},
+            {"8", "Invalid integer"},
+            {true, "Invalid integer"},
+            // A null counts as present, so the number is at fault and not the shape.
+            {QJsonValue::Null, "Invalid integer"},
+        };
+        for (const Replacement& replacement : replacements) {
+            QJsonObject entry = number.entry;
+            entry[number.key] = replacement.value;
+            expectReading(withEntry(number.list, entry), replacement.failure,
+                          std::string(number.list) + " " + number.key + " " +
+                              jsonText(replacement.value).toStdString());
+        }
+    }
 }
 
 // The builder repairs what the reader refuses. Control characters and DEL are dropped first, then
@@ -268,8 +374,17 @@
         // Control characters do not count toward the 128.
         {QStringLiteral("\t") + QString(128, QLatin1Char('y')), QString(128, QLatin1Char('y'))},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(cameraDescriptorName(c.label), c.name) << c.label.toStdString();
+    for (const Case& c : cases) {
+        const QString name = cameraDescriptorName(c.label);
+        EXPECT_EQ(name, c.name) << c.label.toStdString();
+        QJsonObject object = validDescriptor();
+        object["name"] = name;
+        expectReading(object, "", "repaired name of " + c.label.toStdString());
+        // The label as reported is refused, unless there was nothing to repair.
+        object["name"] = c.label;
+        expectReading(object, c.label == c.name ? "" : "Invalid bounded text",
+                      "label " + c.label.toStdString());
+    }
 }
 
 TEST(SessionCameraDescriptor, FullAndOtherCameraDescriptors) {
